A sprite can be created from a sprite frame of a loaded atlas, but the calls that take an image file name cannot use one. To change the picture of an existing sprite to another frame, callers must look the frame up themselves and set texture and rectangle separately. Please let `create`, `initWithFile` and `setTexture` accept `#` followed by a frame name, such as `#orc_02.png`, wherever they take a file name. A rectangle passed along should count from the frame's top left. Ordinary file names must behave as they do today, and images whose own names start with `#` must still load.

The three calls that take a name all treat it as an image file. `create` with a rectangle, `initWithFile` and `setTexture` with a string each pass the name to `TextureCache::addImage` and give up when the result is null. Frames of an atlas are reached through a separate factory, `createWithSpriteFrameName`, which asks `SpriteFrameCache` for a texture and a rectangle. That factory makes a new sprite, so it does not help with a sprite that is already in the scene.

The cause is that the name-based calls keep just a texture from the lookup and assume that the picture is the whole of it. `initWithFile` and `setTexture` both build `Rect(Vec2(), texture->getContentSize())` on the spot. A frame is a texture together with a part of it, so these calls need a lookup that returns both. `SpriteFrame` already has exactly that shape, including a null texture for "not found" and an explicit conversion to bool.

I therefore put one lookup in an unnamed namespace and let the three calls share it. `findPicture` takes a name and returns a `SpriteFrame`. For an ordinary name it delegates to `findImage`, which wraps `addImage` and fills in the whole-image rectangle. For a name that starts with `#` it asks the frame cache for the rest of the name. The callers then use `picture.texture` and `picture.rect` without caring which kind of picture they got.

The obvious alternative is a new member that sets a frame on a live sprite. That needs a declaration in the class header, and it would leave `create` and `initWithFile` as they are, so a name read from data would still need a branch at each caller. Another option is to try every name as a frame first, without a marker. I reject that because `orc_02.png` can be both a file and a frame, and loading an atlas would then silently change what existing calls show. An explicit marker keeps the two kinds of name apart.

Compatibility is the main constraint. A file may legally be called `#1.png`, and today that name loads as an image. So when no frame matches, `findPicture` falls back to `findImage` with the full name, marker included. The one case that changes is a file `#1.png` used while a frame `1.png` is loaded: the frame now wins. I accept that, because the marker is a request for the frame, and I state the precedence in the comment on `findPicture`.

Take an atlas that holds the frame `orc_02.png` at origin (64, 0) with size 64 by 80. Today `setTexture("#orc_02.png")` asks for an image file of that literal name; assuming no such file exists, `addImage` returns null and the sprite keeps its old picture. With the shared lookup, the frame is found, the atlas becomes the texture, and the rectangle becomes (64, 0, 64, 80). The content size follows, because `setTextureRect` also sets it according to its declaration.

The version of `create` with a rectangle needs a decision about coordinates. For a file, the rectangle is measured from the top left of the image, so for a frame it should be measured from the top left of the frame; otherwise the caller would have to know the atlas layout. I add the picture's origin to the rectangle's origin. With the frame above, `Rect(8, 10, 32, 40)` becomes (72, 10, 32, 40) in the atlas. For an ordinary file the picture's origin is (0, 0), so the same argument stays (8, 10, 32, 40), as it is now.

I do not clip that rectangle to the frame. The present code passes a file rectangle straight to `initWithTexture` without checking it against the image, and I keep the same contract: the caller chooses a part that lies inside the picture. Clipping would also change the sprite's size behind the caller's back, which is a separate decision from how names are resolved.

In `setTexture`, the second of the two steps matters even more than before. Its present comment explains that the rectangle must be set even when the file yields the texture already in use, because the pointer overload returns early in that case. Switching between two frames of one atlas hits exactly this case every time: the texture is the same and only the rectangle differs. So the unconditional `setTextureRect` after `setTexture` stays, and the comment now mentions frames as well.

Failure keeps its current meaning. A picture with a null texture makes `create` and `initWithFile` fail before the sprite is initialised, and makes `setTexture` return with the old picture in place. For a marked name that matches neither a frame nor a file, the file lookup probably logs a message about the literal name, which is misleading on its own. I therefore also log the message that `createWithSpriteFrameName` uses today, and move its text into `logMissingFrame` so that both places word it alike. A name that consists of just `#` has no frame name after the marker, so it goes to the file lookup.

`createWithSpriteFrameName` continues to take the bare name. `Armature` and `LayoutReader` pass it names directly, and the existing test expects null for the unknown frame `orc_99.png`; both still get what they get now. Lifetime needs nothing new either: the frame cache retains the textures of its frames, and the sprite takes its own reference in `setTexture`, so the `SpriteFrame` values in these functions can remain short-lived copies.

Tests should register a frame with a non-zero origin, since an origin of (0, 0) would hide a missing offset. They should check the texture, rectangle and content size after `create`, and again after `setTexture` moves a live sprite between two frames of one texture. The sub-rectangle case should expect (72, 10, 32, 40) for the values above. An unknown marked name should give null from `create` and leave an existing sprite unchanged, while an image file whose name starts with `#` should still load whole when no frame matches.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of a texture as a node, with the texture coming from an image file, an
- * existing texture or a named sprite frame. The factories that are given a picture lead to
+ * existing texture or a named sprite frame. Where a file name is taken, "#" and a frame name may
+ * be given instead; findPicture resolves both. The factories that are given a picture lead to
  * initWithTexture, which sets the texture and then the part of it to show. The sprite holds one
  * reference to its texture, taken in setTexture and dropped on replacement or destruction.
  */
@@ -14,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a sprite frame where a file name is expected: "#orc_01.png" is the frame "orc_01.png".
+constexpr char FRAME_MARK = '#';
+
+void logMissingFrame(const std::string& frameName) {
+    log::error("SPRITE", "no sprite frame named \"%s\" (is its atlas loaded?)", frameName.c_str());
+}
+
+// The whole of an image file, or an empty SpriteFrame when it cannot be loaded.
+SpriteFrame findImage(const std::string& file) {
+    SpriteFrame picture;
+    picture.texture = TextureCache::getInstance().addImage(file);
+    if (picture) picture.rect = Rect(Vec2(), picture.texture->getContentSize());
+    return picture;
+}
+
+// The picture meant by a file name or a marked frame name, or an empty SpriteFrame. A loaded frame
+// wins over a file whose own name begins with the mark; without such a frame the file is used.
+SpriteFrame findPicture(const std::string& name) {
+    if (name.size() < 2 || name.front() != FRAME_MARK) return findImage(name);
+    const std::string frameName = name.substr(1);
+    SpriteFrame picture = SpriteFrameCache::getInstance().getSpriteFrame(frameName);
+    if (picture) return picture;
+    picture = findImage(name);
+    if (!picture) logMissingFrame(frameName);
+    return picture;
+}
+
+// Turns a rectangle measured from the picture's top left into one measured from the texture's.
+Rect partOfPicture(const SpriteFrame& picture, const Rect& part) {
+    return Rect(picture.rect.origin + part.origin, part.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() {
@@ -22,13 +59,15 @@
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
+// Shows the whole picture: the full image for a file, the frame's rectangle for a marked frame name.
 Sprite* Sprite::create(const std::string& file) { return makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWithFile(file); }); }
 
+// The rectangle counts from the top left of the picture, which for a frame is not the atlas's corner.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return makeAutoreleased<Sprite>([&](Sprite* s) {
-        // A failed load makes the initialiser return false before the sprite is touched.
-        Texture2D* texture = TextureCache::getInstance().addImage(file);
-        return texture && s->initWithTexture(texture, rect);
+        // A failed lookup makes the initialiser return false before the sprite is touched.
+        SpriteFrame picture = findPicture(file);
+        return picture && s->initWithTexture(picture.texture, partOfPicture(picture, rect));
     });
 }
 
@@ -48,10 +87,11 @@
     return makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
+// Takes the bare frame name, without the mark that the file-name calls need.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame frame = SpriteFrameCache::getInstance().getSpriteFrame(frameName);
     if (!frame) {
-        log::error("SPRITE", "no sprite frame named \"%s\" (is its atlas loaded?)", frameName.c_str());
+        logMissingFrame(frameName);
         return nullptr;
     }
     return makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWithTexture(frame.texture, frame.rect); });
@@ -64,9 +104,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    SpriteFrame picture = findPicture(file);
+    if (!picture) return false;
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 // The rectangle is set last so that it replaces the whole-image one setTexture may choose. A null
@@ -91,12 +131,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return;  // the cache logged why; the sprite keeps its picture
-    setTexture(texture);
-    // Needed even when the file yields the texture already in use, since setTexture then returns
-    // early and a smaller rectangle would stay.
-    setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    SpriteFrame picture = findPicture(file);
+    if (!picture) return;  // the lookup logged why; the sprite keeps its picture
+    setTexture(picture.texture);
+    // Needed even when the name yields the texture already in use, since setTexture then returns
+    // early and the old rectangle would stay. Two frames of one atlas always share their texture.
+    setTextureRect(picture.rect);
 }
 
 // Also resets the content size, so a size set earlier is lost.
